`velmora-tool decode` always writes everything the engine's `GetRaw` produces, which is about 30 seconds of a song. Anyone who needs a shorter sample, for a quick listen or a small fixture, has to cut the WAV with another program. Please accept `decode --seconds N SRC OUT.wav|-`, with N a whole number from 1 to 30, and write only the first N seconds as a valid WAV, to a file or to standard output. Any other N is wrong usage. Calls without the option must behave as they do today, and the help text should mention the option.

The command currently takes exactly two arguments and hands both to `GetRaw`, whose signature is just a source path and a WAV path. The engine decides how much it writes, so the tool cannot ask for less. A call such as `decode --seconds 5 song.mp3 out.wav` has four arguments, fails the `arguments.size() != 2` test and ends in `usage_error`. The shorter length therefore has to be produced by the tool, after the engine has finished.

The command already has most of the path I need. For `-` it lets the engine write to a `TemporaryWav`, reads the result back with `read_whole_file` and passes the bytes to `write_output`. `write_output` accepts either a regular path or `-`, so the same route serves a shortened WAV for both destinations. I only have to widen the condition: the temporary file is used when the output is standard output or when a length is given. Since `to_standard_output` would then be a misleading name, I rename it to `through_temporary`.

The alternative is to let `GetRaw` write to the final path and then truncate that file in place. I decide against it because a failure between the two steps would leave a full-length file, or one whose header disagrees with its size, under the name the user asked for. Through the temporary file the destination is written once, with the finished bytes. `write_output` also removes the file if writing fails, which is the right outcome here too.

Cutting the bytes alone is not enough, because a WAV stores its length twice: in the RIFF size at offset 4 and in the size field of the `data` chunk. Many readers would complain about or misread a file whose sizes promise more than it holds. `keep_first_seconds` therefore walks the chunks from offset 12, takes the byte rate from the `fmt ` chunk, and multiplies it by the requested seconds. It then shortens the `data` chunk and rewrites both sizes. I walk the chunks rather than assume a 44-byte header, since nothing in the command guarantees that layout.

Taking whole seconds keeps the arithmetic safe. In PCM the byte rate is the sample rate times the size of one sample frame, so a whole number of seconds always ends on a frame boundary, and no channel or half sample is cut off. Fractions would need rounding to the block alignment, for little gain. The upper limit of 30 matches what the command says it writes, so a request for 60 is rejected instead of quietly giving less than was asked.

As an example, take 44100 Hz, 16-bit stereo, which fits the comment's figure of about 5.3 MB: the byte rate is 176400, and 30 seconds are 5292000 bytes of samples. With a plain 44-byte header, `--seconds 5` keeps 882000 bytes of samples, the `data` size becomes 882000, the file is 882044 bytes long and the RIFF size is 882036. Today the same command line only returns 2 with the usage text. Without the option, the two-argument call still goes straight from `GetRaw` to the given path and returns 0.

Several edge cases need care. If the decoded song has fewer seconds than requested, for example 28 seconds with `--seconds 30`, the bytes are left untouched and that counts as success. Chunk sizes are clamped to the bytes really present, so a wrong size field cannot make the walk read beyond the end or make the result grow with zeros. An odd number of sample bytes, possible with 8-bit mono, gets the padding byte that RIFF requires. Any chunk after `data` is dropped when the samples are shortened. If the bytes hold no usable `fmt ` and `data` chunks, the command reports an error and returns 1 rather than writing something doubtful.

For the arguments, I recognise the option only when there are exactly four and the first is `--seconds`. Every two-argument call is then read exactly as before, even one whose source happens to be named `--seconds`. The number is parsed with `std::from_chars` and must use up the whole text, so `5s`, `-5`, `0`, `31` and an empty string all end in the usage error, before `check_output` runs or the engine is loaded. Once the option is taken off with `subspan(2)`, the source and output keep their indices 0 and 1, and the rest of the function needs no renumbering.

One limit stays. `GetRaw` still has to succeed first, and the command's own message says that it fails for a song that lasts 27 seconds or less. Asking for 5 seconds of a 20-second song therefore still gives that error. Changing this would be a matter for the engine, not for this command.

Tests should decode one song with and without the option and compare: the shortened samples must be a prefix of the full ones, and both size fields must agree with the length of the file. The same length written to a file and to `-` should give identical bytes. Further cases should check exit code 2 for `0`, `31` and `5s`, and an unchanged result for the plain two-argument call. The usage text appears both in the `usage` constant and in the `VELMORA_TOOL_COMMAND` registration, so the two have to change together.

@@ -1,6 +1,7 @@
-// velmora-tool decode SRC OUT.wav|-: the engine's batch service, the first 30 seconds of a song
-// as a WAV file, called through TQSPlayer.so's GetRaw as any client would. "-" writes the WAV
-// on standard output (made in a temporary file first: the engine writes files only).
+// velmora-tool decode [--seconds N] SRC OUT.wav|-: the engine's batch service, the first 30
+// seconds of a song as a WAV file, called through TQSPlayer.so's GetRaw as any client would.
+// --seconds keeps the first N of them; "-" writes the WAV on standard output. Either way the
+// WAV is made in a temporary file first: the engine writes files only, and always in full.
 
 #include "common/codepage.h"
 #include "common/file_io.h"
@@ -9,21 +10,28 @@
 #include "tools/velmora-tool/engine_library.h"
 #include "tools/velmora-tool/output_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::tool {
 namespace {
 
-constexpr char const* usage = "decode SRC OUT.wav|-";
+constexpr char const* usage = "decode [--seconds N] SRC OUT.wav|-";
+// The most --seconds takes: the length GetRaw writes.
+constexpr std::uint32_t most_seconds = 30;
 // Larger than any WAV GetRaw writes (about 5.3 MB).
 constexpr std::size_t largest_wav = 64u << 20;
 
-// A file for the WAV on its way to standard output, removed with the object; its path is
-// empty when it could not be made.
+// A file for the WAV on its way to standard output or to be shortened, removed with the
+// object; its path is empty when it could not be made.
 class TemporaryWav {
 public:
     TemporaryWav()
@@ -48,8 +56,65 @@
     std::string m_path;
 };
 
+// A whole number from 1 to most_seconds; nothing for any other text.
+std::optional<std::uint32_t> parse_seconds(std::string_view text)
+{
+    std::uint32_t seconds = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > most_seconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The little-endian numbers of a WAV's headers.
+std::uint32_t read_u32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+void write_u32(std::string& bytes, std::size_t at, std::size_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Cuts a WAV after its first seconds and corrects the sizes in its headers; a shorter one is
+// left as it is. False when the bytes are not a WAV with a format and samples.
+bool keep_first_seconds(std::string& wav, std::uint32_t seconds)
+{
+    if (!wav.starts_with("RIFF"))
+        return false;
+    std::size_t wanted = 0;
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        auto const name = std::string_view(wav).substr(at, 4);
+        std::size_t const size = std::min<std::size_t>(read_u32(wav, at + 4), wav.size() - at - 8);
+        if (name == "fmt " && size >= 16)
+            wanted = std::size_t(read_u32(wav, at + 16)) * seconds; // bytes per second
+        if (name == "data") {
+            if (wanted == 0 || wanted >= size)
+                return wanted != 0;
+            wav.resize(at + 8 + wanted);
+            wav.append(wanted % 2, '\0'); // chunks are padded to an even length
+            write_u32(wav, at + 4, wanted);
+            write_u32(wav, 4, wav.size() - 8);
+            return true;
+        }
+        at += 8 + size + size % 2;
+    }
+    return false;
+}
+
 int run_decode(std::span<char const* const> arguments)
 {
+    std::optional<std::uint32_t> seconds;
+    if (arguments.size() == 4 && std::string_view(arguments[0]) == "--seconds") {
+        seconds = parse_seconds(arguments[1]);
+        if (!seconds)
+            return usage_error(usage);
+        arguments = arguments.subspan(2);
+    }
     if (arguments.size() != 2)
         return usage_error(usage);
     if (auto output = check_output(arguments[1]); !output) {
@@ -61,16 +126,16 @@
         std::fprintf(stderr, "velmora-tool: %s\n", engine.error().c_str());
         return 1;
     }
-    bool const to_standard_output = arguments[1] == standard_output_name;
+    bool const through_temporary = seconds.has_value() || arguments[1] == standard_output_name;
     std::optional<TemporaryWav> temporary;
-    if (to_standard_output && temporary.emplace().path().empty()) {
+    if (through_temporary && temporary.emplace().path().empty()) {
         std::fprintf(stderr, "velmora-tool: cannot create a temporary file\n");
         return 1;
     }
     // The engine takes paths as the player names them, in the active code page.
     auto const source = common::from_fs_path(arguments[0]);
     auto const output
-        = to_standard_output ? common::from_fs_path(temporary->path()) : common::from_fs_path(arguments[1]);
+        = through_temporary ? common::from_fs_path(temporary->path()) : common::from_fs_path(arguments[1]);
     if (engine->function<engine::exports::GetRawFunction>("GetRaw")(source.c_str(), output.c_str()) != 1) {
         std::fprintf(stderr,
             "velmora-tool: %s was not decoded (it cannot be opened or decoded, lasts 27 seconds or less, or %s cannot "
@@ -78,9 +143,13 @@
             common::printable(arguments[0]).c_str(), common::printable(arguments[1]).c_str());
         return 1;
     }
-    if (!to_standard_output)
+    if (!through_temporary)
         return 0;
-    auto const wav = common::read_whole_file(temporary->path(), largest_wav);
+    auto wav = common::read_whole_file(temporary->path(), largest_wav);
+    if (wav && seconds && !keep_first_seconds(*wav, *seconds)) {
+        std::fprintf(stderr, "velmora-tool: cannot shorten the decoded WAV\n");
+        return 1;
+    }
     auto written = wav ? write_output(arguments[1], *wav) : std::unexpected(std::string("cannot read the decoded WAV"));
     if (!written) {
         std::fprintf(stderr, "velmora-tool: %s\n", written.error().c_str());
@@ -92,6 +161,6 @@
 } // namespace
 } // namespace velmora::tool
 
-VELMORA_TOOL_COMMAND(decode, "decode SRC OUT.wav|-",
-    "writes the first 30 seconds of a song as WAV (the engine's GetRaw); - for standard output",
+VELMORA_TOOL_COMMAND(decode, "decode [--seconds N] SRC OUT.wav|-",
+    "writes the first 30 seconds of a song, or N (1 to 30), as WAV (the engine's GetRaw); - for standard output",
     velmora::tool::run_decode);
